When a picture is drawn straight from its bitmap file, uncovering a thin strip of the window can read the whole picture and ask for a buffer and a device bitmap as high as the picture. That is slow for large files and wastes memory in exactly the situation where memory is short.

When the device context is unscaled, drawing should read and buffer just the rows between the top and bottom of the area being painted, and should take the drawing position into account. Asking for fewer rows must not make the low-memory fallback give up earlier than it does today. Scaled contexts and GIF files keep working as they do now.

The bitmap path of `DrawFromFile` starts with `rowsLeft` equal to the picture height `H` and hands that number to `chooseBand`, which tries a band of that many rows first. When memory allows, the only band is therefore the whole picture. The loop then asks `RectVisible` about the rectangle of that band, and a single visible row is enough for the answer to be yes. The skipping therefore helps only when memory is so short that the picture is split into several bands.

Take an uncompressed 640 × 480 picture with 24 bits per pixel, where a closing dialog uncovers rows 100 to 119. The stride is 1920 bytes, so the present lines allocate 921600 bytes, with a 480-row device bitmap unless `BypassBitmap` is set. They then read all 921600 bytes to refresh 20 rows. With the range taken from the clip box, the buffer is 38400 bytes and the device bitmap is 20 rows high.

GDI already knows the answer before any memory is requested. `GetClipBox` returns the bounding rectangle of the clip region in logical coordinates, which are the coordinates in which `x` and `y` are given. Subtracting `y` and clamping to 0 and `H` gives the first row and the row after the last. I represent this as a small `RowRange`, because first and end are needed together for the band size, the loop and the file position.

One alternative is to leave the range alone and cap the band at some fixed height, so that `RectVisible` skips more. That would turn a full repaint into many small reads and many blits, and a strip across a band boundary would still read two whole bands. Taking the range from the clip box keeps a full repaint as one large band when memory allows, and it helps precisely when the paint is small.

`GetClipBox` gives a bounding box, so a region made of two distant strips yields the whole span between them. I accept that and keep the `RectVisible` test in the loop. If memory splits the span into several bands, a band that lies entirely in the gap is still skipped. If the span fits in one band, the gap is read as well, which is no worse than today because the span never exceeds the picture.

The present visibility rectangle is built from 0 and `top` and ignores `x` and `y`, while the `BitBlt` call draws at `x` and `y + top`. Both callers, the paint code and the printing code, pass 0 and 0, so nothing goes wrong for them now. Since the range calculation has to respect the drawing position, the rectangle for `RectVisible` must respect it too, or the two tests could disagree. For the existing callers the rectangle keeps its values.

Scaling needs care. Under a mapping other than `MM_TEXT`, the clip box is converted from device pixels to logical units and may be rounded, so a partly covered row at the edge could be lost. Printing is probably where such a mapping would occur, though I would have to check that code. Instead of adding a margin and arguing about rounding, I return the full height for any mode other than `MM_TEXT`, and also when `GetClipBox` reports `ERROR`. Those cases keep today's behaviour of starting from the full height.

The file position has to change as well. Today the function seeks to `ImageDataOffset` once, and each band relies on the previous read or relative seek having left the file in the right place. Once the range may begin in the middle of the picture, each band needs its own position. For a bottom-up file, the rows stored before the band are those below it, `height - rows.end`; for a top-down file, they are the `rows.first` rows above it.

With rows 100 to 119 of the 480-row picture, a bottom-up file has 360 rows stored before the band, so the seek goes to `ImageDataOffset` plus 691200 bytes. A top-down file has 100 rows before it, which is 192000 bytes. In both cases `firstScan` comes out as 360, because it is computed from `H`, `top` and `n` and describes the bottom-up DIB after a top-down band has been turned over. Computing the position from the start for each band also means that a short read cannot shift the bands after it.

I keep the order of the bands. A bottom-up file is still taken from the bottom of the range and a top-down file from its top, so reading moves forward through the file. `takeBand` does this by removing rows from the end of the range that the file stores first. The dithering call is unaffected: it already receives `top`, the band's first row in the picture, so the pattern row does not depend on where a band starts.

The low-memory fallback contains a trap. `chooseBand` subtracts 20 from the starting size and stops as soon as the result falls below 50. For a 210-row picture the sequence reaches exactly 50. If the paint needs only 69 rows, the same loop would try 69, step to 49 and give up, although 50 rows might have fitted. The smaller request would then produce the "No memory available!" alert, or a beep, where the larger one used to draw. The step therefore stops at 50 once before it gives up, and 69 is followed by 50. A request of 50 rows or fewer still gets a single try.

A paint entirely beside or below the picture yields an empty range. A request for 0 rows would make `chooseBand` return false and bring up the memory message, which would be wrong. I considered returning early, but then `SelectPalette` and `RealizePalette` would be skipped for such a paint, and other code may count on them. Asking for at least 1 row avoids both problems: the palette is realized as before, the loop runs zero times, and nothing is read.

GIF files stay on their own path. They are decoded from the start into a one-row buffer, so a row range cannot save any reading there, and the range for them is simply that one row. Because bitmap bands now position the file themselves, the single seek to `ImageDataOffset` belongs in the GIF branch, before `DecodeGif`.

Tests should compare the screen after a partial repaint with the same area after a full one, for bottom-up and top-down files and for a dithered picture, with the strip at the top, in the middle and at the bottom. A strip partly below the picture should draw its overlapping rows, and one wholly outside should draw nothing and raise no alert. Another case should limit memory so that 69 rows fail and 50 succeed while 69 rows are needed, and expect a complete strip. A call with a nonzero `x` and `y` and a narrow clip region would pin down the position handling, and a scaled context should still paint the whole picture.

@@ -1,4 +1,4 @@
-// Drawing the picture from its file in bands as large as memory allows.
+// Drawing the rows a paint needs from the picture's file, in bands as large as memory allows.
 #include "draw_from_file.h"
 
 #include <algorithm>
@@ -19,6 +19,29 @@
 constexpr int16_t kSmallestBand = 50;
 constexpr int16_t kBandStep = 20;
 
+// Rows of the picture, counted from 0 at its top: from `first` up to, but not including, `end`.
+struct RowRange {
+    int16_t first = 0;
+    int16_t end = 0;
+
+    int16_t count() const { return int16_t(end - first); }
+
+    // Takes at most `most` rows off the side the file stores first, so that bands follow the file's order.
+    RowRange takeBand(int16_t most) {
+        const int16_t n = std::min(most, count());
+        RowRange taken = *this;
+        // A bottom-up file starts with the bottom of the picture, a top-down file with its top.
+        if (FileRowsTopDown) {
+            taken.end = int16_t(first + n);
+            first = taken.end;
+        } else {
+            taken.first = int16_t(end - n);
+            end = taken.first;
+        }
+        return taken;
+    }
+};
+
 // The band buffer, and on the bitmap path a band-sized device bitmap and a memory context for it.
 struct Band {
     HGLOBAL buffer;
@@ -36,10 +59,16 @@
     }
 };
 
-// Tries the whole picture first, then 20 rows fewer at each failure down to 50 (one try for a lower picture).
-bool chooseBand(HDC dc, int16_t rowsLeft, DWORD stride, LONG width, bool bufferOnly, Band& band) {
-    for (int16_t rows = rowsLeft; rows >= kSmallestBand || rows == rowsLeft; rows = int16_t(rows - kBandStep)) {
-        if (rows <= 0) break;
+// The size to try after a band of `rows` rows failed: 20 rows fewer, but never past 50 without trying 50
+// itself; 0 when there is nothing smaller to try.
+int16_t smallerBand(int16_t rows) {
+    if (rows <= kSmallestBand) return 0;
+    return std::max(kSmallestBand, int16_t(rows - kBandStep));
+}
+
+// Tries all the wanted rows first, then smaller bands down to 50 rows (one try when no more are wanted).
+bool chooseBand(HDC dc, int16_t wantedRows, DWORD stride, LONG width, bool bufferOnly, Band& band) {
+    for (int16_t rows = wantedRows; rows > 0; rows = smallerBand(rows)) {
         band.buffer = GlobalAlloc(GMEM_ZEROINIT, DWORD(rows) * stride);
         if (!band.buffer) continue;
         band.rows = rows;
@@ -52,6 +81,22 @@
     return false;
 }
 
+// The rows of a picture drawn at (x, y) that lie between the top and the bottom of dc's clip box; none when
+// the box misses the picture.
+RowRange rowsInClipBox(HDC dc, int16_t x, int16_t y, LONG width, int16_t height) {
+    const RowRange whole{0, height};
+    // Under a scaling map mode the logical clip box is rounded and could lose a row at its edges.
+    if (GetMapMode(dc) != MM_TEXT) return whole;
+    RECT clip;
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return whole;
+    if (kind == NULLREGION || clip.right <= x || clip.left >= x + width) return RowRange{};
+    const int first = std::max(clip.top - y, 0);
+    const int end = std::min(clip.bottom - y, int(height));
+    if (first >= end) return RowRange{};
+    return RowRange{int16_t(first), int16_t(end)};
+}
+
 // Quick dithering: the file's 8-bit rows become, in place, the 4-bit rows the display header describes. The
 // converted rows are packed at the 4-bit stride, never ahead of the rows still to be read.
 void ditherBand(BYTE* rows, int16_t count, DWORD srcStride, DWORD dstStride, int16_t topRow, const BYTE* table) {
@@ -65,6 +110,18 @@
 void turnBandOver(BYTE* rows, int16_t count, DWORD stride) {
     for (int16_t top = 0, bottom = int16_t(count - 1); top < bottom; ++top, --bottom)
         std::swap_ranges(rows + DWORD(top) * stride, rows + DWORD(top) * stride + stride, rows + DWORD(bottom) * stride);
+}
+
+// Reads the given rows of a picture of `height` rows from wherever the file holds them; the band comes out
+// bottom-up.
+void readBand(HFILE file, BYTE* buffer, const RowRange& rows, int16_t height, DWORD stride) {
+    const int rowsBefore = FileRowsTopDown ? rows.first : height - rows.end;
+    const DWORD bytes = DWORD(rows.count()) * stride;
+    _llseek(file, LONG(DWORD(ImageDataOffset) + DWORD(rowsBefore) * stride), FILE_BEGIN);
+    // Rows the file does not hold show as zero, as when the picture is loaded.
+    std::memset(buffer, 0, bytes);
+    ReadHuge(file, buffer, bytes);
+    if (FileRowsTopDown) turnBandOver(buffer, rows.count(), stride);
 }
 
 // The client area's place on the screen.
@@ -113,10 +170,12 @@
     const bool quick = QuickDitherTable && info->biBitCount == 4;
     const DWORD stride = RowStride(DWORD(info->biWidth), quick ? 8 : info->biBitCount);
     const UINT usage = DibPalColors ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-    int16_t rowsLeft = gif ? int16_t(1) : H;
-
+    // A GIF is decoded from its start through a buffer of one row, whatever part of it is painted.
+    RowRange wanted = gif ? RowRange{0, 1} : rowsInClipBox(dc, x, y, info->biWidth, H);
+
+    // At least one row: a paint beside the picture draws nothing, but still realizes the palette.
     Band band;
-    if (!chooseBand(dc, rowsLeft, stride, info->biWidth, BypassBitmap || gif, band)) {
+    if (!chooseBand(dc, std::max<int16_t>(wanted.count(), 1), stride, info->biWidth, BypassBitmap || gif, band)) {
         if (GetFocus() == window) {
             MessageAlert("No memory available!");
             // Asked again at once, the paint would only repeat the message.
@@ -131,11 +190,11 @@
     auto* buffer = static_cast<BYTE*>(GlobalLock(band.buffer));
     HPALETTE memoryPalette;
     if (band.memory) memoryPalette = SelectPalette(band.memory, ImagePalette, FALSE);
-    _llseek(file, ImageDataOffset, FILE_BEGIN);
     HPALETTE dcPalette = SelectPalette(dc, ImagePalette, FALSE);
     RealizePalette(dc);
 
     if (gif) {
+        _llseek(file, ImageDataOffset, FILE_BEGIN);
         enterBusyInPlace(window);
         BandDrawing = 1;
         DecodeGif(file, buffer, TRUE, dc, info, QuickDitherTable);
@@ -148,22 +207,15 @@
         const auto* table = quick ? static_cast<const BYTE*>(GlobalLock(QuickDitherTable)) : nullptr;
         const auto* description = reinterpret_cast<const BITMAPINFO*>(info);
         const LONG width = info->biWidth;
-        while (rowsLeft > 0) {
-            const int16_t n = std::min(band.rows, rowsLeft);
-            // A bottom-up file starts with the bottom of the picture, a top-down file with its top.
-            const int16_t top = FileRowsTopDown ? int16_t(H - rowsLeft) : int16_t(rowsLeft - n);
-            const DWORD bytes = DWORD(n) * stride;
+        while (wanted.count() > 0) {
+            const RowRange rows = wanted.takeBand(band.rows);
+            const int16_t top = rows.first;
+            const int16_t n = rows.count();
+            // The clip box also spans the gaps of a paint region in several parts: a band in a gap is not read.
             RECT area;
-            SetRect(&area, 0, top, int(width), top + n);
-            if (!RectVisible(dc, &area)) {
-                _llseek(file, LONG(bytes), FILE_CURRENT);
-                rowsLeft = int16_t(rowsLeft - n);
-                continue;
-            }
-            // Rows the file does not hold show as zero, as when the picture is loaded.
-            std::memset(buffer, 0, bytes);
-            ReadHuge(file, buffer, bytes);
-            if (FileRowsTopDown) turnBandOver(buffer, n, stride);
+            SetRect(&area, x, y + top, x + int(width), y + top + n);
+            if (!RectVisible(dc, &area)) continue;
+            readBand(file, buffer, rows, H, stride);
             if (table) ditherBand(buffer, n, stride, dstStride, top, table);
             const UINT firstScan = UINT(H - top - n);
             if (BypassBitmap) {
@@ -188,7 +240,6 @@
                     break;
                 }
             }
-            rowsLeft = int16_t(rowsLeft - n);
         }
         if (table) GlobalUnlock(QuickDitherTable);
     }
